The HiddenReasons tests stop while the view is still hidden, and they do not say what happens when the same reason is reported or cleared twice in a row. Pin down the way back to visible and repeated reports for every reason, because a missed resume leaves the view frozen.

The closing lines of the existing HiddenReasons test set kNoPaint, confirm OnlyNoPaint, add kUnmapped and confirm that OnlyNoPaint turns false. There the test ends, with two reasons still held. Nothing in those lines checks that kNoPaint counts as the sole reason again once kUnmapped goes, or that clearing kNoPaint afterwards reports the resume. That return path matters because a repaint request is the way to find out whether the toolkit draws again.

Repeated reports are the second gap. HiddenReasons keeps one bit per reason, and Set returns true only when the view goes from hidden to visible. The code that watches the window probably reports the same state more than once, so a reason set twice must still go with a single clear. Someone could replace the bits with a counter, and these closing lines would still pass.

I continue the existing sequence for the return path, since its state is already the right starting point. Clearing kUnmapped there returns false and OnlyNoPaint becomes true; clearing kNoPaint then returns true. Repeats get their own test, which loops over the five reasons with a fresh object for each, so no reason can lean on another one's state. For example, kNotShown has the value 16. Setting it twice leaves the bits at 16, and both calls return false. The first clear brings the bits to 0 and returns true, and a second clear returns false. With a counter, that first clear would leave 1 and return false, so the new test would fail.

The loop also compares OnlyNoPaint with whether the current reason is kNoPaint, which ensures that none of the other four is mistaken for the toolkit's silence. A trace with the reason's value shows which pass failed. The comment at the top of the file says that the last test covers HiddenReasons, so it has to speak of the last two tests. HiddenReasons itself already behaves this way and needs no change.

@@ -3,8 +3,8 @@
  * into LaunchOptions. It fixes which kind of run is chosen: normal window, desktop background,
  * screensaver, help, version or error. It also fixes which window id and display are recorded and
  * what frame-rate cap follows from them. The Parse helper prepends a program name so each test
- * lists only the options. The last test covers HiddenReasons, a set of reasons a view is hidden,
- * whose Set reports the moment drawing should resume.
+ * lists only the options. The last two tests cover HiddenReasons, a set of reasons a view is
+ * hidden, whose Set reports the moment drawing should resume.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,26 @@
   EXPECT_TRUE(hidden.OnlyNoPaint());
   hidden.Set(R::kUnmapped, true);
   EXPECT_FALSE(hidden.OnlyNoPaint());
+  // Once the window is mapped again, kNoPaint is the sole reason left and still hides the view.
+  EXPECT_FALSE(hidden.Set(R::kUnmapped, false));
+  EXPECT_TRUE(hidden.OnlyNoPaint());
+  EXPECT_TRUE(hidden.Set(R::kNoPaint, false)) << "the toolkit draws again: resume now";
+}
+
+// Reasons are flags, not counts: one reported twice goes with a single clear, and the resume is
+// reported once.
+TEST(HiddenReasons, RepeatedReportsOfOneReasonCountOnce) {
+  using R = view::HiddenReasons;
+  for (auto reason : {R::kIconized, R::kUnmapped, R::kObscured, R::kNoPaint, R::kNotShown}) {
+    SCOPED_TRACE(reason);
+    R hidden;
+    EXPECT_FALSE(hidden.Set(reason, true));
+    EXPECT_FALSE(hidden.Set(reason, true));
+    EXPECT_TRUE(hidden.Hidden());
+    EXPECT_EQ(hidden.OnlyNoPaint(), reason == R::kNoPaint);
+    EXPECT_TRUE(hidden.Set(reason, false));
+    EXPECT_FALSE(hidden.Set(reason, false)) << "already visible";
+  }
 }
 
 }  // namespace
